The WindowPresenter tests only send external open events. Nothing exercises `show()`, the direct request behind the tray entry, so it could start waiting for the reopen delay, or stop restoring the window, and the tests would still pass. Please cover `show()` for a visible, a hidden and a minimised window, and for a hidden window whose reopen after an external open is still pending. The window should be up at once, no extra delay should be requested, and a later external open should still schedule its own reopen.

The opening comment says what these tests do today: each builds a clock, a presenter and a plain widget, and then sends external open events while the window is visible, hidden or minimised. The four slot names agree with that, since they speak of opens, of a reopen after the delay, and of a window that comes forward or is restored. So the suite covers one way into `WindowPresenter`, the one for files opened from outside.

There is a second way in. `WindowPresenter` also has a public `show()`, documented as bringing the window forward now and showing it again if it was closed, and it serves the tray entry and tools. Its contract differs from that of `showForExternalEvent()` in exactly the respect that matters to a user: a hidden window must appear immediately and not after the 1000 ms that an external open waits.

That difference is easy to lose. The two methods probably share their helpers for raising and reopening, so a later clean-up could route `show()` through the delayed path. A click in the tray would then appear to do nothing for a second. Tests that only send external open events would not object, because `show()` plays no part in them.

The clock already gives me what I need. It records each requested delay and runs pending jobs only when `elapse()` is called, so "at once" has a precise meaning here: the window is visible before any call to `elapse()`. "No delay requested" is equally exact, because `delays` is still empty. I therefore leave `ScriptedClock` alone and add slots that use it as the existing ones do.

The main case is the hidden window. I call `show()` on a widget that has never been shown and expect `isVisible()` straight away. Then I hide the widget and call `show()` again, because the documented promise is about a window that was closed, and a first showing alone does not prove it. After both requests `delays` must be empty and `waiting()` must be false. I use `hide()` and not `close()` for the second half, because closing the last window can make Qt ask the application to quit, and that request could disturb a later slot.

The case I find most useful mixes the two ways in. Suppose a file arrives from outside while the window is hidden, and the user clicks the tray entry before the delay is over. The external open records one delay, so `delays` is `{1000}` and the window is still hidden. The `show()` that follows must make the window visible with the clock untouched, and `delays` must still be `{1000}`. Today no test sends that sequence; with the new slot, a `show()` that waited for the pending reopen would fail at the first visibility check after it.

The same slot then lets the pending job run. At that point the window is already up, so the reopen must leave it visible, and `waiting()` must be false afterwards. I also hide the window once more and send another external open, expecting two recorded delays in total. This pins down that a direct request in the middle of a wait does not leave the presenter stuck, ignoring every later file.

I deliberately do not check `waiting()` between the `show()` and the `elapse()`. The presenter could reasonably keep the wait until the job runs, or drop it as soon as the window is shown, and the documented behaviour does not choose between them. A check there would fix an implementation detail. What a user can notice is whether the window is up and whether the next open still works, and those are the things I assert.

The visible and minimised windows complete the set. For a visible window I wait for exposure, call `show()`, and check that the window is still visible and that no delay was requested. Activation is polled with `QTRY_VERIFY`, as the existing check for a visible window does, since the window manager may grant it later. This does not prove that `show()` caused the activation, because the widget may already be active from its own showing. It only guards against a request that leaves the window inactive.

For a minimised window I first confirm `isMinimized()`, so that the test cannot pass on a platform that ignores `showMinimized()`. After `show()` the window must no longer be minimised, must be visible, and must have recorded no delay. As an example of what this catches, a `show()` that merely called the widget's own `show()` could leave the minimised state in place. The visibility check alone might then pass, while the check on `isMinimized()` would fail.

I considered folding these calls into the existing tests, for example by adding a `show()` at the end of each. That would be shorter, but a failure would then point at a slot whose name speaks of external opens, and the state would depend on the steps before it. Separate slots with a fresh clock, presenter and widget keep each failure readable. I place each one beside the existing case it resembles, and declare the slots in the same order as their definitions. I also leave out a presenter whose widget has been destroyed, since that behaviour still has to be checked and is a question apart from this one.

Two comments need to follow. The opening comment says that the tests send external open events, which would no longer be the whole story, so it should mention direct show requests as well. The comment above the class says that the window comes forward at once when it is visible, and it should add that `show()` has the same immediate effect. `WindowPresenter` itself does not change, so the application behaves as before, and the new checks rest on its documented contract.

@@ -1,24 +1,28 @@
 /*
  * Tests for WindowPresenter that swap its timer for ScriptedClock, which records each requested
  * delay and job and runs the pending jobs only when elapse() is called. Each test builds a clock,
- * a presenter and a plain widget, then sends external open events while the window is visible,
- * hidden or minimised.
+ * a presenter and a plain widget, then sends external open events or direct show requests while
+ * the window is visible, hidden or minimised.
  */
 #include "WindowPresenter.h"
 
 #include <QTest>
 #include <QWidget>
 
-// Bringing the main window forward: at once when it is visible, and after files
-// opened from outside one delayed reopen at most, however many opens arrive.
+// Bringing the main window forward: at once when it is visible or show() asks for it, and after
+// files opened from outside one delayed reopen at most, however many opens arrive.
 class WindowPresenterTest : public QObject {
     Q_OBJECT
 
 private slots:
     void visibleWindowComesForwardAtOnce();
+    void showKeepsAVisibleWindowForward();
+    void showOpensAHiddenWindowAtOnce();
     void opensWhileHiddenScheduleOneReopen();
     void reopenAfterTheDelayAllowsTheNext();
+    void showDoesNotWaitForAPendingReopen();
     void minimisedWindowIsRestored();
+    void showRestoresAMinimisedWindow();
 
 private:
     // Holds what the presenter asked to run later, instead of a real timer.
@@ -64,6 +68,39 @@
     QTRY_VERIFY(window.isActiveWindow());
 }
 
+void WindowPresenterTest::showKeepsAVisibleWindowForward()
+{
+    ScriptedClock clock;
+    WindowPresenter presenter(clock.schedule());
+    QWidget window;
+    presenter.setWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    presenter.show();
+    QVERIFY(window.isVisible());
+    QVERIFY(clock.delays.isEmpty());
+    QTRY_VERIFY(window.isActiveWindow());
+}
+
+void WindowPresenterTest::showOpensAHiddenWindowAtOnce()
+{
+    ScriptedClock clock;
+    WindowPresenter presenter(clock.schedule());
+    QWidget window;
+    presenter.setWindow(&window);
+
+    presenter.show();
+    QVERIFY(window.isVisible());
+
+    window.hide(); // the user closes the window again
+    presenter.show();
+    QVERIFY(window.isVisible());
+    // Unlike an external open, a direct request never goes through the clock.
+    QVERIFY(clock.delays.isEmpty());
+    QVERIFY(!presenter.waiting());
+}
+
 void WindowPresenterTest::opensWhileHiddenScheduleOneReopen()
 {
     ScriptedClock clock;
@@ -105,6 +142,31 @@
     QVERIFY(window.isVisible());
 }
 
+void WindowPresenterTest::showDoesNotWaitForAPendingReopen()
+{
+    ScriptedClock clock;
+    WindowPresenter presenter(clock.schedule());
+    QWidget window;
+    presenter.setWindow(&window);
+
+    presenter.showForExternalEvent();
+    QVERIFY(!window.isVisible());
+    presenter.show();
+    // The window is up before the clock moves, and no second delay is requested.
+    QVERIFY(window.isVisible());
+    QCOMPARE(clock.delays, QList<int>{1000});
+
+    // The pending reopen finds the window visible and leaves it so.
+    clock.elapse();
+    QVERIFY(window.isVisible());
+    QVERIFY(!presenter.waiting());
+
+    // The next open from outside still schedules a reopen of its own.
+    window.hide();
+    presenter.showForExternalEvent();
+    QCOMPARE(clock.delays.size(), 2);
+}
+
 void WindowPresenterTest::minimisedWindowIsRestored()
 {
     ScriptedClock clock;
@@ -121,5 +183,20 @@
     QVERIFY(window.isVisible());
 }
 
+void WindowPresenterTest::showRestoresAMinimisedWindow()
+{
+    ScriptedClock clock;
+    WindowPresenter presenter(clock.schedule());
+    QWidget window;
+    presenter.setWindow(&window);
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+
+    presenter.show();
+    QVERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+    QVERIFY(clock.delays.isEmpty());
+}
+
 QTEST_MAIN(WindowPresenterTest)
 #include "WindowPresenterTest.moc"
